Changing the sound of a CDSoundSource should not cost the listener the sound it already has. Today setSoundId stops a playing source before the new buffer is attached, so a refused attach leaves silence although the old sound is still selected. A paused source is not stopped at all, and OpenAL rejects a new buffer on a paused source.

After a refused change, the old sound should carry on from where it was, playing or paused. A paused source should accept a new sound and end up stopped, as a playing one does. A source still waiting for its first sound should stay stopped on failure.

setSoundId does two things in order: it stops the source if isPlaying() is true, then asks m_engine to attach the buffer of the new slot. If the attach fails it returns false and leaves m_soundId alone. The existing comment admits the consequence: durationInSeconds still answers for the old sound, but a playing source has been stopped by then. The object says it holds the old sound, while the listener hears nothing.

The second gap is the paused state. isPlaying() compares AL_SOURCE_STATE with AL_PLAYING only, so a paused source goes to the attach without being stopped. OpenAL accepts a change of AL_BUFFER only on a source that is initial or stopped, and answers AL_INVALID_OPERATION otherwise. _soundSourceAttachToBuffer probably sets AL_BUFFER directly, in which case the change fails for a perfectly good slot merely because the source is paused.

Take a source on slot 3, playing at sample 22050, and call setSoundId(7) where OpenAL refuses the buffer of slot 7. Under the present code the source is stopped, the call returns false, soundId() is still 3, and a later play starts slot 3 from the beginning. What I want is the same false and the same 3, with the source in AL_PLAYING again and continuing from sample 22050.

Now take the same source paused at sample 11025, with slot 7 loaded and healthy. Today the attach meets a paused source and probably fails, so the caller gets false and soundId() stays 3. With the paused state handled, the source is stopped first, the attach can succeed, the call returns true and soundId() is 7. The source is then stopped, just as it is after a successful change from the playing state.

One tempting alternative is to ask the engine's validateBufferId before stopping anything. I do not want to rely on it, because it may judge a slot differently from the attach, and a slot that is accepted today could then be turned away. It also could not help when OpenAL itself refuses the buffer. Recording the position and going back to it works whatever the reason for the refusal.

So setSoundId takes a PlaybackPoint before it touches the source: the state, the sample offset and the attached buffer. Samples suit this better than seconds, because the integer goes back exactly as it was read. The object needs no new member, since the point matters only during one call, and file-local helpers are enough.

The order of the reads matters, because the mixer keeps running while I query. If I read the state first and the sound ended just afterwards, the offset would come back as 0 and a refused change would replay the old sound from its start. Reading the offset first avoids that: if the state read afterwards is still AL_PLAYING, the offset was taken while the sound was running.

Putting back a playing source is simple. On a stopped source, AL_SAMPLE_OFFSET is applied by the next alSourcePlay, so I set the offset and then play. I call alSourcePlay directly rather than play(), because play() is the caller's command: it can post kCDN_BadAlContext and it writes lastError, and neither belongs to a quiet recovery.

Putting back a paused source takes more care, since alSourcePause has no effect on a stopped source. It has to be started and paused again, and a short piece of the sound could be heard in between. I therefore set AL_GAIN to 0 around the two calls and write the previous value back. That value must come from OpenAL and not from gain(), which answers m_preMuteGain while muted; writing that one back would unmute the source. The offset is set after the pause, so whatever the mixer consumed in between does not move the position.

A failed attach should leave the old buffer in place, because OpenAL does not change state on an error, but the engine stands between this class and that rule. I compare AL_BUFFER with the recorded name and do nothing when they differ. An offset taken in one buffer has no meaning in another, and silence is better than the wrong sound.

There is one case where the old sound should not return. soundSourceForSound makes the object and calls setSoundId immediately, when m_soundId still holds its initial -1. Anything the source is playing then comes from the engine's earlier use of it, and reviving it for an object that the engine is about to give up would be surprising. I restore only when m_soundId is not -1, so a failed first attach still leaves a playing source stopped.

For errors, stop() stores its answer in lastError as it does today, and now does so for a paused source too. The recovery calls do not write lastError, but an error they raise would stay pending in OpenAL, where a later setter could pick it up as its own. restorePlayback therefore ends by reading and dropping it. Without a current context the queries fail, the state falls back to AL_INITIAL, and there is nothing to stop or restore.

The recording needs integer and float reads with a fallback value, which is the pattern that pitch(), gain(), looping() and isPlaying() each spell out. I move that pattern into sourceInt and sourceFloat and let those getters use them with the fallbacks they have now: 0.0f, 0.0f, AL_FALSE and AL_INITIAL. Their answers stay the same, including the saved gain while muted, and the file keeps one way of reading a single value of a source.

A test should start a source, let it run, call setSoundId with a slot whose attach fails, and check for false, an unchanged soundId() and isPlaying() still true. A second should do the same from the paused state, checking AL_PAUSED, an unchanged gain() and, through sourceId(), a zero AL_GAIN when the source is muted. A third should pause, change to a loaded slot and expect true, the new soundId() and a source that is not playing. How to provoke a refused attach depends on the engine and still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one OpenAL source: setters and transport calls act on the source id directly, and
  * storeError then reads OpenAL's error into the last-error field. Getters ask OpenAL for the
  * current value, except that the gain comes from a saved field while muted. Attaching a buffer,
- * its duration and the final unlocking go through the engine.
+ * its duration and the final unlocking go through the engine. When another buffer is refused, the
+ * source goes back to where it was in its old sound.
  */
 #include "engine/audio/CDSoundSource.h"
 
@@ -10,6 +11,63 @@
 
 #include "engine/CCNotificationCenter.h"
 #include "engine/audio/CDSoundEngine.h"
+
+namespace {
+
+// One value of a source. A failed query writes nothing, so the fallback is the answer then.
+ALint sourceInt(ALuint sourceId, ALenum param, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(sourceId, param, &value);
+    return value;
+}
+
+ALfloat sourceFloat(ALuint sourceId, ALenum param, ALfloat fallback) {
+    ALfloat value = fallback;
+    alGetSourcef(sourceId, param, &value);
+    return value;
+}
+
+// Where a source stands in its sound.
+struct PlaybackPoint {
+    ALint state = AL_INITIAL;
+    ALint sampleOffset = 0;
+    ALint bufferId = 0;
+
+    bool underWay() const { return state == AL_PLAYING || state == AL_PAUSED; }
+};
+
+PlaybackPoint playbackPoint(ALuint sourceId) {
+    PlaybackPoint point;
+    // The offset comes before the state: a sound that ends between the two reads is then seen as
+    // stopped, not as playing at offset 0.
+    point.sampleOffset = sourceInt(sourceId, AL_SAMPLE_OFFSET, 0);
+    point.state = sourceInt(sourceId, AL_SOURCE_STATE, AL_INITIAL);
+    point.bufferId = sourceInt(sourceId, AL_BUFFER, 0);
+    return point;
+}
+
+// Brings a stopped source back to the point, playing or paused as it was then. Does nothing when
+// the source has another buffer by now, since the offset belongs to the old one.
+void restorePlayback(ALuint sourceId, const PlaybackPoint& point) {
+    if (sourceInt(sourceId, AL_BUFFER, 0) != point.bufferId) return;
+    if (point.state == AL_PLAYING) {
+        alSourcei(sourceId, AL_SAMPLE_OFFSET, point.sampleOffset);
+        alSourcePlay(sourceId);
+    } else if (point.state == AL_PAUSED) {
+        // Only a started source can be paused, so it starts silently. The offset is set last,
+        // which makes up for what was mixed in between.
+        const ALfloat gain = sourceFloat(sourceId, AL_GAIN, 0.0f);
+        alSourcef(sourceId, AL_GAIN, 0.0f);
+        alSourcePlay(sourceId);
+        alSourcePause(sourceId);
+        alSourcei(sourceId, AL_SAMPLE_OFFSET, point.sampleOffset);
+        alSourcef(sourceId, AL_GAIN, gain);
+    }
+    // An error of these calls must not be stored by the next setter as its own.
+    alGetError();
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine) {
@@ -33,9 +91,7 @@
 }
 
 float CDSoundSource::pitch() const {
-    float pitch = 0.0f;
-    alGetSourcef(m_sourceId, AL_PITCH, &pitch);
-    return pitch;
+    return sourceFloat(m_sourceId, AL_PITCH, 0.0f);
 }
 
 void CDSoundSource::setPan(float pan) {
@@ -60,9 +116,7 @@
 
 float CDSoundSource::gain() const {
     if (m_mute) return m_preMuteGain;
-    float gain = 0.0f;
-    alGetSourcef(m_sourceId, AL_GAIN, &gain);
-    return gain;
+    return sourceFloat(m_sourceId, AL_GAIN, 0.0f);
 }
 
 void CDSoundSource::setLooping(bool looping) {
@@ -71,15 +125,11 @@
 }
 
 bool CDSoundSource::looping() const {
-    ALint looping = AL_FALSE;
-    alGetSourcei(m_sourceId, AL_LOOPING, &looping);
-    return looping == AL_TRUE;
+    return sourceInt(m_sourceId, AL_LOOPING, AL_FALSE) == AL_TRUE;
 }
 
 bool CDSoundSource::isPlaying() const {
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceInt(m_sourceId, AL_SOURCE_STATE, AL_INITIAL) == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
@@ -113,10 +163,17 @@
 }
 
 bool CDSoundSource::setSoundId(int soundId) {
-    if (isPlaying()) stop();
-    if (!m_engine->_soundSourceAttachToBuffer(this, soundId)) return false;
+    const PlaybackPoint before = playbackPoint(m_sourceId);
+    // OpenAL refuses a new buffer on a paused source as well as on a playing one.
+    if (before.underWay()) stop();
+    if (!m_engine->_soundSourceAttachToBuffer(this, soundId)) {
+        // Until a first sound is attached, what the source was playing is not this object's sound
+        // and stays stopped.
+        if (m_soundId != -1) restorePlayback(m_sourceId, before);
+        return false;
+    }
     // Changes only after the buffer is attached, so on failure durationInSeconds still answers for
-    // the old sound, though a playing source has been stopped by then.
+    // the old sound.
     m_soundId = soundId;
     return true;
 }
